The distortion command tests look at the resulting samples only narrowly. The comparison with the waveshaper covers presets 0, 1, 3 and 6 and always selects the left channel, so a mistake with the right channel or with both would pass. Its expected values also come from the kernel's own waveshaper function, so nothing ties the output to known numbers. Please cover every preset with left, right and both channels selected, add some hand-worked sample values, and have the one-frame, out-of-range and direct-selection tests check the samples too. No existing check should be lost.

HostGetsTheConvertedBlockAndUndoRestores is the test that really looks at audio. It runs the command on a two-channel sine, checks what SampleModify is handed, and then walks all 400 frames. Its loop covers rows 0, 1, 3 and 6 only, and its selection is always doc.Select(100, 299, 0), which means the left channel.

That leaves a plain gap. If the command passed a fixed 0 as the channel selection instead of the document's own value, g_seen.channelSelect would still be 0 and the left samples would still match. Right and both are ordinary choices for a user, so they deserve the same sample comparison as left.

The preset gap is similar. kDistortionPresetCount is 7, and rows 2, 4 and 5 are missing from the loop. Row 2 has the same values as row 0, as far as I know from the preset table test, but rows 4 and 5 probably differ from the four rows that run. Looping up to kDistortionPresetCount is simpler than maintaining a list, and it takes in a new row as soon as the table grows.

The current comparison loop is written for one case: it treats 2 * f as the channel that changes and 2 * f + 1 as the one that does not. Adding conditions for right and both would make it hard to read, and the other tests would need their own versions. I prefer a small function, Distorted, that takes the input samples, the channel count, the inclusive selection, the channel choice and the converted block, and returns the whole expected vector. SamplesEqual then does the comparison and names the first difference.

Building the whole expected vector keeps the strictness of the present loop. Distorted changes only frames first to last of the chosen channels and leaves everything else as the input. A sample altered outside the selection or in the other channel is therefore a difference, just as it is today.

Take frame 150 of the stereo sine, whose samples sit at indices 300 and 301. Today the test expects index 300 to be shaped and index 301 to equal the input, and that is the only arrangement it ever tries. With channelSelect 1 the expectation is reversed: index 300 keeps the input and index 301 is shaped. With channelSelect 2 both are shaped. The recorded g_seen.channelSelect has to equal the choice in each case.

The checks on the host call, the update flags, the undo text and the undo itself stay inside the loop, so they now hold for each combination of preset and channel choice. Undo gains the most from this, because restoring the right channel alone is a case that is not exercised at present. Each combination gets a fresh document, so no undo entry or leftover sample carries over from one to the next. The trace message names both the row and the channel choice, because the row alone no longer identifies a failure.

The second weakness is that the expected values come from zk::DistortSample. That proves the command and the kernel agree, but an error in the shaper itself would show up equally on both sides. I want some numbers that are worked out by hand from the definition in distort.h, and KnownSamples supplies them by running the full command on nine chosen samples.

I pick a threshold of -200, which is -20 dB and converts to 100 thousandths, or 0.1. At full scale 32768 that is 3276.8, so 3276 lies just under the threshold and 3277 just over it. Neighbouring inputs on each side pin the comparison tightly, and the negative counterparts check that the sign is kept.

With hardClip 0 and curvature -800 there is no bend, so 3277 and 20000 both become 3276 after truncation. With hardClip 1 and a clamp level of 0 dB, 3277 becomes 32767 while -3277 becomes -32768, which shows the asymmetric 16-bit clamp. With the clamp level at -800 the same two inputs become 0. With the dry signal at unity over the ceiling case, 20000 gives 20000 + 3276.8, which truncates to 23276.

I leave the rounded tanh curve out of the hand-worked table. Its results depend on a transcendental function, and literal values for it would say little to a reader. The presets still exercise whatever curvature they hold through the comparison with DistortSample, which is the right tool for that part.

The one-frame test checks only the frame and the count handed to the host. I give it the full-scale clamp block and a ramp that starts at 5000, so every frame lies above the threshold. Frame 4 holds 9000 and has to become 32767, while the other nine keep their values. If the operation ran one frame early or late, or covered two frames, the comparison would fail whichever neighbour was touched. The ramp has to move for this, because with a start of 100 the first frames would lie under the threshold and pass through unchanged either way.

ValidatesBeforeConverting inspects the block and stops there. Since SpyModify runs the real operation after recording, the samples are available, so I compare them with what the clamped block in g_seen should produce. RestoresTheBlock shows only that sample 5 differs from its input, which a wrong block would also satisfy. I convert a copy of the levels and compare all 200 samples, and I keep the EXPECT_NE because it still guards against a call that does nothing.

The host failure test stays as it is, since what happens to the samples after an injected failure is not something I can derive from the interface, and guessing at it would fix an accident in place. No production code has to change. What remains to be checked by running the suite is that a mono document with channel choice 2 is processed like one with choice 0, which is how I read both in the kernel's interface. The opening comment of the file should also mention the samples, since they become a main part of what it verifies.

@@ -1,5 +1,5 @@
 // Distortion: validation, presets, the level conversion, and the command around the host's
-// waveshaper (what the host is handed, undo, failures).
+// waveshaper (what the host is handed, the samples that come out, undo, failures).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,21 @@
     ImportSlot modify_{"ZELKRN32.dll", "SampleModify", reinterpret_cast<void*>(&SpyModify)};
 };
 
+// What `samples` (interleaved) must become: frames `first` to `last`, both included, of the chosen
+// channels (0 left, 1 right, 2 both) go through the waveshaper with the converted block, and every
+// other sample stays as it is.
+std::vector<int16_t> Distorted(std::vector<int16_t> samples, int channels, int32_t first,
+                               int32_t last, int channelSelect, const DistortionParams& converted) {
+    for (int32_t f = first; f <= last; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            if (channelSelect != 2 && channelSelect != c) continue;
+            int16_t& sample = samples[f * channels + c];
+            sample = static_cast<int16_t>(zk::DistortSample(&converted, sample));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(DistortionValidate, ClampsEveryField) {
@@ -130,48 +145,52 @@
 // brings the original back.
 TEST_F(DistortionCommand, HostGetsTheConvertedBlockAndUndoRestores) {
     const auto in = Sine(400, 2, 50, 20000);
-    for (int row : {0, 1, 3, 6}) {
-        SCOPED_TRACE(row);
+    for (int row = 0; row < kDistortionPresetCount; ++row) {
         const DistortionParams chosen = g_distortionPresets[row].values;
-        Choose(chosen);
-        TestDoc doc(2, in, 128);
-        doc.Select(100, 299, 0);
-        doc->updateFlags = 0;
-        g_seen = Seen{};
-        EXPECT_EQ(DistortionProc(doc), 0);
-        EXPECT_EQ(doc->updateFlags, 7u);
-        ASSERT_EQ(g_seen.calls, 1);
-        EXPECT_EQ(g_seen.op, 9);
-        EXPECT_EQ(g_seen.frame, 100);
-        // Both ends of a selection are inclusive: 299 - 100 + 1 = 200.
-        EXPECT_EQ(g_seen.frames, 200);
-        EXPECT_EQ(g_seen.channelSelect, 0);
-        EXPECT_EQ(g_seen.b, 0);
         DistortionParams converted = chosen;
         ConvertDistortionLevels(&converted);
-        EXPECT_EQ(std::memcmp(&g_seen.block, &converted, sizeof converted), 0);
-
-        const auto out = doc.Samples();
-        for (int32_t f = 0; f < 400; ++f) {
-            const bool inside = f >= 100 && f <= 299;
-            // Samples are interleaved, so 2 * f is the first channel. Only it changes, and only in
-            // frames 100 to 299; the second channel must come through untouched.
-            ASSERT_EQ(out[2 * f], inside ? zk::DistortSample(&converted, in[2 * f]) : in[2 * f])
-                << f;
-            ASSERT_EQ(out[2 * f + 1], in[2 * f + 1]) << f;
+        Choose(chosen);
+        for (int channelSelect : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", channels " << channelSelect);
+            TestDoc doc(2, in, 128);
+            doc.Select(100, 299, channelSelect);
+            doc->updateFlags = 0;
+            g_seen = Seen{};
+            EXPECT_EQ(DistortionProc(doc), 0);
+            EXPECT_EQ(doc->updateFlags, 7u);
+            ASSERT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.op, 9);
+            EXPECT_EQ(g_seen.frame, 100);
+            // Both ends of a selection are inclusive: 299 - 100 + 1 = 200.
+            EXPECT_EQ(g_seen.frames, 200);
+            EXPECT_EQ(g_seen.channelSelect, channelSelect);
+            EXPECT_EQ(g_seen.b, 0);
+            EXPECT_EQ(std::memcmp(&g_seen.block, &converted, sizeof converted), 0);
+
+            // The whole file is compared, so a change outside the selected frames or in a channel
+            // that was not chosen fails as well.
+            EXPECT_TRUE(SamplesEqual(Distorted(in, 2, 100, 299, channelSelect, converted),
+                                     doc.Samples()));
+            EXPECT_EQ(UndoText(doc), "Distortion");
+            ASSERT_EQ(ZkUndo(doc), 0);
+            EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
         }
-        EXPECT_EQ(UndoText(doc), "Distortion");
-        ASSERT_EQ(ZkUndo(doc), 0);
-        EXPECT_TRUE(SamplesEqual(in, doc.Samples()));
     }
 }
 
 TEST_F(DistortionCommand, OneFrameSelection) {
-    TestDoc doc(1, Ramp(10, 1, 100, 1000));
+    // Every frame of the ramp lies over the threshold (0.1 of full scale) and would be clamped to
+    // full scale, so a neighbour that is touched by mistake shows.
+    Choose(DistortionParams{-200, 0, -800, 0, 1});
+    const auto in = Ramp(10, 1, 5000, 1000);
+    TestDoc doc(1, in);
     doc.Select(4, 4, 0);
     EXPECT_EQ(DistortionProc(doc), 0);
     EXPECT_EQ(g_seen.frame, 4);
     EXPECT_EQ(g_seen.frames, 1);
+    auto expected = in;
+    expected[4] = 32767;
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
 }
 
 // Out-of-range values from a stored preset reach the host clamped.
@@ -188,6 +207,9 @@
     EXPECT_EQ(g_seen.block.dryOut, 1000);
     EXPECT_EQ(g_seen.block.distortedOut, 100000);
     EXPECT_EQ(g_seen.block.hardClip, 1);
+    // The samples follow from the clamped block too.
+    const auto in = Ramp(100, 1, -5000, 100);
+    EXPECT_TRUE(SamplesEqual(Distorted(in, 1, 0, 99, 2, g_seen.block), doc.Samples()));
 }
 
 TEST_F(DistortionCommand, CancelAndNoUndoChangeNothing) {
@@ -226,6 +248,39 @@
     EXPECT_EQ(doc->updateFlags, 7u);
 }
 
+// Samples worked out by hand from the waveshaper's definition, not taken from zk::DistortSample.
+TEST_F(DistortionCommand, KnownSamples) {
+    // The threshold of -200 is -20 dB or 0.1, which is 3276.8 in 16-bit samples: 3276 lies under
+    // it and 3277 over it.
+    const std::vector<int16_t> in{0, 1000, 3276, 3277, 20000, -1000, -3276, -3277, -20000};
+    struct Case {
+        const char* name;
+        DistortionParams block;
+        std::vector<int16_t> out;
+    };
+    const Case cases[] = {
+        // Without curvature the peaks are cut at the threshold.
+        {"ceiling", {-200, -800, -800, 0, 0},
+         {0, 1000, 3276, 3276, 3276, -1000, -3276, -3276, -3276}},
+        // The dry signal is added before the sum is truncated: 20000 + 3276.8 gives 23276.
+        {"ceiling over dry", {-200, -800, 0, 0, 0},
+         {0, 2000, 6552, 6553, 23276, -2000, -6552, -6553, -23276}},
+        // With the hard clip the second field is the level that peaks are set to.
+        {"clamp at full scale", {-200, 0, -800, 0, 1},
+         {0, 1000, 3276, 32767, 32767, -1000, -3276, -32768, -32768}},
+        {"clamp at silence", {-200, -800, -800, 0, 1},
+         {0, 1000, 3276, 0, 0, -1000, -3276, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.block);
+        TestDoc doc(1, in);
+        doc.Select(0, 8, 0);
+        EXPECT_EQ(DistortionProc(doc), 0);
+        EXPECT_TRUE(SamplesEqual(c.out, doc.Samples()));
+    }
+}
+
 TEST_F(DistortionCommand, DialogRecord) {
     PresetDialogInfo seen{};
     dialog_.answer = [&](PresetDialogInfo* info) {
@@ -262,4 +317,9 @@
     // Shows that the samples were really processed; a call that did nothing would also leave p
     // unchanged.
     EXPECT_NE(doc.At(5), Sine(200, 1, 20, 15000)[5]);
-}
+    // And that they were processed with the converted levels, though p holds decibels again.
+    DistortionParams converted = before;
+    ConvertDistortionLevels(&converted);
+    EXPECT_TRUE(SamplesEqual(Distorted(Sine(200, 1, 20, 15000), 1, 0, 199, 0, converted),
+                             doc.Samples()));
+}
